The reflection pass can mirror a camera other than the viewport's. It can also take its mirror position from a target control, and its mirror size can be set. The tests of the viewport's camera switch use none of these settings, so a pass that ignored one of them would still pass there. Please cover them on a real viewport: a camera that was set, a target that moves between two renderings, and a changed mirror size. Also check that a pass left to itself reports its camera as taken from the viewport. The existing checks must stay as strict as they are.

The camera switch test renders with a freshly made pass and then checks that `pass->Camera()` is the viewport's own camera. That covers the default path only. The reflection pass also has `SetCamera`, `SetTarget` and `SetMirrorSize`, and its header says what each one does. A set camera is mirrored in place of the viewport's. A target's local position becomes the mirror position before every rendering. The size enters the angle of view as 2 atan(size / 2 / distance). This test exercises none of the three.

The default test also leaves something out. It shows that the pass ends up with the viewport's camera, but not that the pass knows it took that camera itself. `CameraTakenFromViewport` answers that, and a form relies on the answer to leave the camera out. So I assert it true in the default test and false where a camera was set. The pair pins both answers.

To observe the settings I use `AngleOfView`, because it depends on the eye, the mirror plane and the size together. A wrong camera, a stale mirror position or an ignored size each gives a different number. Comparing pixels is the alternative, and the floor mirror test already does that. A colour under a point says less about which setting went wrong, though, and it needs materials that sample the pass.

For the set camera, the second camera stands at (0, -3, -4) and looks at the mirror at the origin. The distance is 5, so a mirror of size 10 gives 90 degrees. If the pass mirrored the viewport's camera at (0, -3, -6) instead, the distance would be about 6.71 and the angle about 73.4 degrees. The tolerance of 1e-3 separates the two easily. Today no check in the camera switch test would notice that mistake, since the default test never calls `SetCamera`. The same scene also shows the case where the mirrored camera and the viewport's camera differ. The witness cube must see the pass camera during the pass and the viewport's own camera during the frame, and the viewport must hold its own camera afterwards.

For the target, one rendering is not enough, because a pass that copied the position once would satisfy it. I render with the mirror at a height of 5 and again at 1.5, and I check both the stored mirror position and the angle each time. The camera looks at the same control, so the distance is simply the one between the two: 10 and then 7.5. The angles are about 53.13 and 67.38 degrees. If the target were ignored in the first rendering, the plane would probably stay at height 0 and the view ray would meet it after 3.75, which gives about 106.26 degrees. Neither height is 0, so an untouched default cannot pass by accident.

The size check follows in the same scene: with the mirror still at 1.5, a size of 20 must give 2 atan(10 / 7.5), about 106.26 degrees. It needs no new setup, and it also shows that a size set after the first rendering takes effect at the next one.

All of these expectations need the same formula in degrees, and it already stands written out in two checks with its own copy of pi. I put it into one helper, `MirrorAngleOfView`, and let those two checks use it as well. Their expected values do not change: size 10 at distance 5 is still 2 atan(5 / 5), and size 10 at distance `d` is still 2 atan(5 / d). The tolerances stay too. The helper computes the value on its own and does not call `ComputeMirrorCamera`, since otherwise the test would compare the program with itself.

The new tests build on `AddMirrorAndWitness` and reach the mirror through `Camera->Target()`, so that helper keeps its signature. One point still has to be checked when the tests run: adding a second camera to the viewport should not replace the current one. The final assertion on `Vp->Camera()` would reveal it if it did.

@@ -27,6 +27,12 @@
 using test::Dominant;
 using test::PassScene;
 
+// The angle of view, in degrees, under which a mirror of ASize fills the view from ADistance.
+double MirrorAngleOfView(double ASize, double ADistance)
+{
+    return 2 * std::atan(ASize / 2 / ADistance) * 180 / 3.14159265358979;
+}
+
 TEST(MirrorCamera, MirrorsTheEyeAtThePlaneAndFailsForAnEyeThatDoesNotFaceIt)
 {
     // A floor mirror through the origin, facing up (-Y).
@@ -37,7 +43,7 @@
     EXPECT_NEAR(seen.Eye.X, 0.0f, 1e-5);
     EXPECT_NEAR(seen.Eye.Y, 3.0f, 1e-5) << "the eye's mirror image under the floor";
     EXPECT_NEAR(seen.Eye.Z, -4.0f, 1e-5);
-    EXPECT_NEAR(seen.AngleOfView, 2 * std::atan(5.0 / 5.0) * 180 / 3.14159265358979, 1e-3) << "degrees";
+    EXPECT_NEAR(seen.AngleOfView, MirrorAngleOfView(10, 5), 1e-3) << "degrees";
     EXPECT_EQ(seen.View, TMatrix3D::CreateLookAtRH(seen.Eye, origin, {0, 1, 0}));
 
     struct Case {
@@ -98,7 +104,7 @@
     // looks at. The pass drew with it: the projection of its texture matrix
     // is the one that placed the red above where the cube's image falls.
     const double d = std::sqrt(3.0 * 3 + 8.0 * 8);
-    const double expected = 2 * std::atan(5 / d) * 180 / 3.14159265358979;
+    const double expected = MirrorAngleOfView(10, d);
     EXPECT_NEAR(pass->AngleOfView(), expected, 1e-3);
     EXPECT_NEAR(pass->GetProjectionMatrix().m22, 1 / std::tan(expected / 2 * 3.14159265358979 / 180), 1e-3);
     EXPECT_EQ(pass->GetTextureMatrix(true), pass->GetTextureMatrix(false) * pass->BiasMatrix());
@@ -161,6 +167,44 @@
     EXPECT_EQ(witness->Seen[1].Camera, Camera);
     EXPECT_EQ(Vp->Camera(), Camera);
     EXPECT_EQ(pass->Camera(), Camera) << "the mirrored camera is the viewport's own";
+    EXPECT_TRUE(pass->CameraTakenFromViewport());
+}
+
+TEST_F(MirrorCameraSwitch, ACameraThatWasSetIsMirroredInPlaceOfTheViewports)
+{
+    TCameraWitness* witness = AddMirrorAndWitness();
+    // Nearer to the mirror than the viewport's camera: 5 from the point it looks at.
+    auto* other = new TKorvaneCamera(Form);
+    other->SetParent(Vp);
+    other->Position().SetPoint({0, -3, -4});
+    other->SetTarget(Camera->Target());
+    auto* pass = AddPass<TKorvaneRenderPassReflection>("mirror");
+    pass->SetCamera(other);
+    Render();
+    EXPECT_EQ(pass->Camera(), other);
+    EXPECT_FALSE(pass->CameraTakenFromViewport());
+    EXPECT_NEAR(pass->AngleOfView(), MirrorAngleOfView(10, 5), 1e-3) << "seen from the camera that was set";
+    ASSERT_EQ(witness->Seen.size(), 2u) << "drawn by the pass and by the frame";
+    EXPECT_EQ(witness->Seen[0].Camera, pass->PassCamera());
+    EXPECT_EQ(witness->Seen[1].Camera, Camera);
+    EXPECT_EQ(Vp->Camera(), Camera);
+}
+
+TEST_F(MirrorCameraSwitch, TheMirrorFollowsItsTargetAndItsSizeSetsTheAngleOfView)
+{
+    AddMirrorAndWitness();
+    auto* pass = AddPass<TKorvaneRenderPassReflection>("mirror");
+    pass->SetTarget(Camera->Target());
+    // The camera at (0, -3, -6) looks at the mirror itself: 10 away, then 7.5.
+    for (const float y : {5.0f, 1.5f}) {
+        Camera->Target()->Position().SetPoint({0, y, 0});
+        Render();
+        EXPECT_EQ(pass->MirrorPosition().Point(), TPoint3D(0, y, 0));
+        EXPECT_NEAR(pass->AngleOfView(), MirrorAngleOfView(10, std::hypot(y + 3, 6)), 1e-3) << y;
+    }
+    pass->SetMirrorSize(20);
+    Render();
+    EXPECT_NEAR(pass->AngleOfView(), MirrorAngleOfView(20, 7.5), 1e-3) << "twice the size";
 }
 
 TEST_F(MirrorCameraSwitch, TheViewportsCameraComesBackWhenThePassFails)
